When the network check answers no, or when the library refuses a time-out or session-log setting, the caller gets a bare 0 and the reason is lost. An administrator who enters a time-out of 0 or an over-long log directory sees the old value stay in force without explanation. A host that stops delivering does not say whether sockets, the interface list or the interfaces are at fault. Please have these reasons reported in the system log, along with the network's return. Polling during an outage must not flood the log. Results to callers stay as they are.

tcp_is_available has three ways to answer no. The socket call can fail, getifaddrs can fail, or the loop can finish without finding an IPv4 interface that is up. All three give the caller the same 0, and for the first two the errno that explains the failure is never recorded. These are different problems for whoever runs the host: exhausted descriptors call for another remedy than an interface that is down. The function is the only place that still knows which case it met, so the reason has to be reported there.

The two setters have the same weakness. tcp_set_global returns 0 for an instance that is not live, for an option other than TCP_OPT_TIMEOUT and for a value below 1. tcp_set_global_logging returns 0 for a path of TV_PATH_MAX characters or more, for a prefix that prefix_acceptable rejects and for an instance that is not live. The calls in config/management.cpp and config/settings.cpp discard these results, so a refused setting vanishes completely and the previous one stays in force. Better return codes would not help callers that do not look at them, and they would change a contract that says 0 means failure.

The library has session logs, but they belong to a connection, and none of these functions has a TcpSession. They also cannot report that their own directory was refused. Writing to stderr is ruled out, because the public header promises that nothing prints to the terminal. syslog is what remains: it is part of the C library, needs no session and can be called from several threads. I do not call openlog, because its identity and options apply to the whole process and should be left to the client program. Each message starts with "tcpip: " instead, so the library's lines can be found under whatever identity the process uses.

The network check needs more care than the setters because of how often it runs. The poller and the delivery job both call tcp_before, which probably goes through this check, and a no is never kept. One message per negative answer would therefore repeat for every attempt during an outage. I want one message when the state changes, so the library has to remember the last state it saw. A small enum with one value for the working network and one per cause is enough, held in an atomic beside g_available_until_ms. A single exchange stores the new state and returns the old one, so when several threads find the same new state at once, only one of them writes the message.

That atomic starts as UP. A first check that succeeds is then silent, and the text "network available again" appears only after a failure has been seen. If the cause changes during an outage, for example from a failed socket call to no interface being up, the new cause gets its own message. A repeated cause stays silent even if its errno differs from the first one. I accept that, since comparing errno values as well would make the state harder to follow for little gain.

The errno text comes from %m in the syslog format. This works only if nothing overwrites errno between the failing call and syslog, so note_network has to be called directly in the failure branch. In between there is only the atomic exchange, which does not set errno. The case without an interface has no errno worth reporting, so its message does not use %m. The successful path keeps its early return while a yes still stands, and therefore pays nothing extra there.

In the setters, syslog should not run while g_globals_lock is held. It may block on the system's log socket, and threads that take the same lock for other work would then wait for it. In tcp_set_global I store the result of instance_live inside the existing block and report after the block ends. In tcp_set_global_logging the lock has to stay held through the copies, so a unique_lock that is released just before the message fits better than a second scope. The checks keep their order, so a call with several faults is still refused at the first one.

Two inputs show the effect. With the initial time-out of 30, a live instance and a value of 0, tcp_set_global returns 0 today and leaves no trace. It will still return 0 and keep 30, but the log will say "tcpip: time-out of 0 s refused, 30 s kept". A directory of 300 characters is likewise refused in silence today, because TV_PATH_MAX is 260. The new message gives the length 300 and the limit 259, which leaves room for the terminator.

I report lengths rather than the refused texts themselves. A rejected prefix may contain control characters, which have no place in a log line, and an over-long path would only bury the message. For the prefix, one message covers both excess length and unsuitable content, and the length it carries usually tells the two apart. An unknown option and a time-out below 1 do get separate messages, because the first is a programming mistake and the second is most likely a value somebody typed.

A test should pin down that the return values are unchanged: 0 for a time-out of 0, for an unknown option, for a 260-character path and for a dead instance, and 1 for the valid counterparts. It should also confirm that the previous time-out and directory survive a refusal. The messages are harder to check, since they go to the system's log. A test program could define its own syslog to capture them, provided the way the library is linked lets that definition take precedence, which still has to be checked. With such a capture, two negative checks in a row with the same cause should give one message, and the next positive check should give one more.

@@ -17,7 +17,9 @@
  * silent peer. A log prefix must not contain '/' or control characters, so that
  * the file names stay inside the log directory. tcp_is_available keeps a yes
  * for AVAILABLE_KEPT_MS: every delivery asks before it connects, and reading the
- * interface list costs a dozen system calls; a no is never kept.
+ * interface list costs a dozen system calls; a no is never kept. Refused settings
+ * and changes of the availability go to syslog, as no session log is at hand here;
+ * openlog is left to the client program, and no message is sent with the lock held.
  */
 #include "system/tcpip/tcp_internal.h"
 
@@ -26,6 +28,7 @@
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,6 +54,32 @@
 constexpr int64_t AVAILABLE_KEPT_MS = 1000;
 std::atomic<int64_t> g_available_until_ms{0}; /* a yes stands until then */
 
+/* What the last full check of the network found. */
+enum class Network { UP, NO_SOCKET, NO_LIST, NO_INTERFACE };
+std::atomic<Network> g_network{Network::UP};
+
+/* note_network - log what a check found when it differs from the check before;
+ * errno must still be that of the failed call. */
+void note_network(Network found)
+{
+    if (g_network.exchange(found, std::memory_order_relaxed) == found)
+        return;
+    switch (found) {
+    case Network::UP:
+        syslog(LOG_NOTICE, "tcpip: network available again");
+        break;
+    case Network::NO_SOCKET:
+        syslog(LOG_WARNING, "tcpip: network not available: no TCP socket: %m");
+        break;
+    case Network::NO_LIST:
+        syslog(LOG_WARNING, "tcpip: network not available: no interface list: %m");
+        break;
+    case Network::NO_INTERFACE:
+        syslog(LOG_WARNING, "tcpip: network not available: no IPv4 interface is up");
+        break;
+    }
+}
+
 /* instance_live - 1 when the handle names a live instance (lock held). */
 int instance_live(TcpInstance instance)
 {
@@ -143,19 +172,24 @@
     if (now < g_available_until_ms.load(std::memory_order_relaxed))
         return 1;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        note_network(Network::NO_SOCKET);
+        return 0;
+    }
     close(fd);
 
     struct ifaddrs *list = nullptr;
-    if (getifaddrs(&list) != 0)
-        return 0;
+    if (getifaddrs(&list) != 0) {
+        note_network(Network::NO_LIST);
+        return 0;
+    }
     int up = 0;
     for (struct ifaddrs *ifa = list; ifa && !up; ifa = ifa->ifa_next) {
         if (ifa->ifa_addr && ifa->ifa_addr->sa_family == AF_INET && (ifa->ifa_flags & IFF_UP))
             up = 1;
     }
     freeifaddrs(list);
+    note_network(up ? Network::UP : Network::NO_INTERFACE);
     if (up)
         g_available_until_ms.store(now + AVAILABLE_KEPT_MS, std::memory_order_relaxed);
     return up;
@@ -185,13 +219,25 @@
 /* tcp_set_global - set a library-wide option; option 0 is the time-out in seconds. */
 int TV_CDECL tcp_set_global(TcpInstance instance, int32_t option, int32_t value)
 {
+    int live;
     {
         std::lock_guard<std::mutex> hold(g_globals_lock);
-        if (!instance_live(instance))
-            return 0;
-    }
-    if (option != TCP_OPT_TIMEOUT || value < 1)
-        return 0;
+        live = instance_live(instance);
+    }
+    if (!live) {
+        syslog(LOG_WARNING, "tcpip: option %d refused: instance %ld is not live", (int)option,
+               (long)instance);
+        return 0;
+    }
+    if (option != TCP_OPT_TIMEOUT) {
+        syslog(LOG_WARNING, "tcpip: option %d refused: unknown option", (int)option);
+        return 0;
+    }
+    if (value < 1) {
+        syslog(LOG_WARNING, "tcpip: time-out of %d s refused, %d s kept", (int)value,
+               (int)g_timeout_s.load(std::memory_order_relaxed));
+        return 0;
+    }
     g_timeout_s.store(value, std::memory_order_relaxed);
     return 1;
 }
@@ -200,13 +246,24 @@
 int TV_CDECL tcp_set_global_logging(TcpInstance instance, const char *path, const char *prefix,
                                     int32_t mode)
 {
-    if (path && strlen(path) >= TV_PATH_MAX)
-        return 0;
-    if (prefix && !prefix_acceptable(prefix))
-        return 0;
-    std::lock_guard<std::mutex> hold(g_globals_lock);
-    if (!instance_live(instance))
-        return 0;
+    if (path && strlen(path) >= TV_PATH_MAX) {
+        syslog(LOG_WARNING, "tcpip: log settings refused: directory of %zu characters, limit %d",
+               strlen(path), TV_PATH_MAX - 1);
+        return 0;
+    }
+    if (prefix && !prefix_acceptable(prefix)) {
+        syslog(LOG_WARNING,
+               "tcpip: log settings refused: prefix of %zu characters is too long or unsuitable",
+               strlen(prefix));
+        return 0;
+    }
+    std::unique_lock<std::mutex> hold(g_globals_lock);
+    if (!instance_live(instance)) {
+        hold.unlock();
+        syslog(LOG_WARNING, "tcpip: log settings refused: instance %ld is not live",
+               (long)instance);
+        return 0;
+    }
     if (path)
         memcpy(g_log_dir, path, strlen(path) + 1);
     if (prefix)
